The sentence table in the NMEA reader tests gets each row's bytes to the reader in a single call. A serial port or socket cuts the stream anywhere, so a mistake that shows only when a bad, overlong or garbage line arrives in pieces goes unnoticed. The rows should give the same result however their bytes are cut. The tests should also pin that a good sentence right after an overlong line is still read, that an epoch survives a cut at any byte, and that a sentence counts from the read that ends its line.

The helper read takes a string, makes a fresh NmeaReader and a fresh GpsObservation, and passes the whole string to one feed call. It then fills a GpsPosition at the same now, with a limit of 10000 milliseconds, so age plays no part. The loop over rows uses this helper, which means that each row in the table is judged on exactly one way of delivering its bytes.

That is the easiest delivery a stream parser can get. NmeaReader keeps a pending string and an overlong flag between calls, and both exist because a line may be spread over several calls. With a single feed on a new reader, no row brings in state from an earlier call. A mistake in how pending or overlong is carried over would leave the table green.

SentencesSplitAcrossReads does address splitting, but its input is one nmeaEpoch, which is a fix made of well-formed sentences. The rejecting cases are the interesting ones. A garbage line or a line beyond the 82 characters of MaximumSentence has to be dropped just as completely when it arrives in pieces, and no check in the table asks for that today.

The overlong test has a second gap. Its name says that an overlong line does not spill into the next, but its input ends with the overlong line itself. It checks that dwValidFields is 0 and stops there. A reader that set overlong and never cleared it would pass, although it would ignore the receiver from that moment on. The test needs a next line, and that line has to be read.

I give read a second parameter, the number of bytes per feed call, and let it walk the string in steps of that size. The alternative is a separate table for split input, but that would repeat the rows and the two copies would drift apart. The expected values do not depend on the cutting, so the existing rows are already the right specification, and only the delivery has to vary.

The sizes go into one small array that the table and the overlong test share. One byte per call separates everything, including CR from LF. Seven bytes cut inside fields at places that move from line to line. Sixty-four bytes can leave the end of one line and the start of the next in the same call. Finally, std::string::npos stands for the whole string at once, so the delivery used today remains among the cases.

The npos value needs a moment of care in the loop. The offset starts at 0, substr(0, npos) yields the whole view, and adding npos to 0 gives npos, which is not below the size of the string, so the loop ends after one call. A chunk size of 0 would never advance, but the sizes are fixed in the tests and none of them is 0, so I see no reason to add a guard.

The garbage row shows the difference well. It is 16 bytes long. Under the present lines the reader receives all 16 in one call, and the row expects 0 in dwValidFields. With a chunk size of 7 the calls carry 7, 7 and 2 bytes, and the first one ends with the carriage return while the line feed opens the second. The trailing $GP is cut as well, after the G. The expected result is still 0.

The overlong input gives a sharper example. It is 200 junk bytes followed by a ZDA sentence of 38 bytes with its line ending, 238 bytes together, and today it goes in with one call. With a chunk size of 200 the first call holds only junk and the second holds exactly the ZDA sentence, which on its own would set the time bit. Only a reader that remembers the overlong line across calls returns 0, so I check this size explicitly besides the shared ones.

For the line after it I append a GLL sentence with latitude 3733.99 N and longitude 12658.68 E. The expected bits are then Time | LatLon, with 37.5665 and 126.978 as coordinates. I choose GLL because it carries a position, while the ZDA sentence in the overlong line carries only a time. If the wrong line were the one taken in, the bits would be Time alone, and the failure would say which line it was.

Fixed chunk sizes still miss most of the possible pairs of reads. So I also want the epoch cut in two at each byte from 1 up to one less than its length, with a new reader for each cut. That puts the cut once at every place inside the three sentences. The inputs are short, so the number of cases is small. The cut position goes into the trace, because without it a failure inside such a loop is hard to place.

There is also the question of when a split sentence counts. The contract of feed is that it takes in each complete sentence, stamped with now, and with two calls there are two different values of now. I feed a GGA sentence without its line feed at start, and expect nothing valid yet. The sentence has no checksum, so nothing but the line ending can tell the reader that it is complete.

The line feed then comes at start plus 8 seconds. At start plus 11 seconds, with a limit of 10 seconds, the data is 3 seconds old if it carries the moment of the second call, and 11 seconds old if it carries the first. The expected bits Time | LatLon | Used therefore separate the two readings. At start plus 19 seconds the data is 11 seconds old even by the later stamp, so a fresh record must stay at 0.

In the table loop the row name moves from each check into a SCOPED_TRACE together with the chunk size, so a failure still names its row and now names the delivery too. All five checks stay as they are. The comment at the top of the file says that read feeds one chunk, which stops being true, so it has to describe the new behaviour. The expectations rest on the reader's declared contract, so I expect no change in NmeaReader itself, though a run still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks NmeaReader, which cuts a byte stream into NMEA sentences and records what each recognised
  * sentence says into a GpsObservation. It also checks GpsObservation::fill, which copies into a
  * GpsPosition only the parts no older than a maximum age and sets their bits in dwValidFields. The
- * helper read feeds one chunk and fills at the same instant with a 10-second limit, so only
- * parsing decides each result. The rows cover RMC, GGA, GLL, GSV and ZDA sentences, checksums,
- * out-of-range coordinates and times, and unknown, overlong and split sentences.
+ * helper read feeds the bytes in chunks of a given size and fills at the same instant with a
+ * 10-second limit, so only parsing decides each result. The rows cover RMC, GGA, GLL, GSV and ZDA
+ * sentences, checksums, out-of-range coordinates and times, and unknown and overlong sentences.
+ * Each row is read with several chunk sizes, and further tests cut sentences between reads.
  */
 #include "platform/NmeaReader.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 // Feeding and filling with the same now means no data has aged, which leaves the parser alone to
-// decide the outcome.
-GpsPosition read(const std::string& bytes) {
+// decide the outcome. Each feed call gets at most chunk bytes; npos passes all of them at once.
+GpsPosition read(const std::string& bytes, std::size_t chunk) {
     NmeaReader reader;
     GpsObservation observation;
     const Clock::time_point now = Clock::now();
-    reader.feed(bytes, observation, now);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk)
+        reader.feed(std::string_view(bytes).substr(offset, chunk), observation, now);
     GpsPosition position;
     observation.fill(position, std::chrono::milliseconds(10000), now);
     return position;
@@ -32,6 +34,10 @@
 constexpr uint32_t LatLon = GpsPosition::ValidLatitude | GpsPosition::ValidLongitude;
 constexpr uint32_t Used = GpsPosition::ValidSatelliteCount;
 constexpr uint32_t InView = GpsPosition::ValidSatellitesInView;
+
+// Ways to cut the same bytes into feed calls: 1 separates even CR from LF, 7 cuts inside fields,
+// 64 can leave the end of one line and the start of the next in one call, npos does not cut.
+constexpr std::size_t ChunkSizes[] = {1, 7, 64, std::string::npos};
 } // namespace
 
 TEST(NmeaReader, Sentences) {
@@ -82,14 +88,39 @@
          0, 0, 0},
         {"garbage", std::string("\x00\xff$$**\r\n,,,\n$GP", 16), 0, 0, 0, 0, 0},
     };
-    // Fields whose bit is clear are expected to read 0.
+    // Fields whose bit is clear are expected to read 0. How the bytes are cut into feed calls must
+    // not change what a row gives.
     for (const Row& row : rows) {
-        const GpsPosition position = read(row.bytes);
-        EXPECT_EQ(position.dwValidFields, row.valid) << row.what;
-        EXPECT_NEAR(position.dblLatitude, row.latitude, 1e-9) << row.what;
-        EXPECT_NEAR(position.dblLongitude, row.longitude, 1e-9) << row.what;
-        EXPECT_EQ(position.dwSatelliteCount, row.used) << row.what;
-        EXPECT_EQ(position.dwSatellitesInView, row.inView) << row.what;
+        for (const std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE(std::string(row.what) + ", chunk size " + std::to_string(chunk));
+            const GpsPosition position = read(row.bytes, chunk);
+            EXPECT_EQ(position.dwValidFields, row.valid);
+            EXPECT_NEAR(position.dblLatitude, row.latitude, 1e-9);
+            EXPECT_NEAR(position.dblLongitude, row.longitude, 1e-9);
+            EXPECT_EQ(position.dwSatelliteCount, row.used);
+            EXPECT_EQ(position.dwSatellitesInView, row.inView);
+        }
+    }
+}
+
+// Two reads with the cut at each byte in turn, so that it falls once at every place inside the
+// fields, the checksums and the line endings.
+TEST(NmeaReader, AnEpochCutInTwoAtAnyByte) {
+    const std::string bytes = nmeaEpoch(0, 37.5665, 126.978, 7, 11);
+    const std::string_view view = bytes;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        NmeaReader reader;
+        GpsObservation observation;
+        reader.feed(view.substr(0, cut), observation, now);
+        reader.feed(view.substr(cut), observation, now);
+        GpsPosition position;
+        observation.fill(position, std::chrono::milliseconds(0), now);
+        EXPECT_EQ(position.dwValidFields, Time | LatLon | Used | InView);
+        EXPECT_NEAR(position.dblLatitude, 37.5665, 1e-9);
+        EXPECT_EQ(position.dwSatelliteCount, 7u);
+        EXPECT_EQ(position.dwSatellitesInView, 11u);
     }
 }
 
@@ -114,9 +145,43 @@
     const std::string sentence = nmeaSentence("GPZDA,090003.00,12,12,2026,00,00");
     // The 200 junk bytes are followed by the sentence with no line break before it. The sentence
     // is therefore the tail of one overlong line, and the whole line is dropped.
-    const GpsPosition position =
-        read(std::string(200, 'x') + sentence.substr(0, sentence.size() - 2) + "\r\n");
-    EXPECT_EQ(position.dwValidFields, 0u);
+    const std::string overlong =
+        std::string(200, 'x') + sentence.substr(0, sentence.size() - 2) + "\r\n";
+    // Chunks of 200 put all the junk into the first read and the bare sentence into the second.
+    EXPECT_EQ(read(overlong, 200).dwValidFields, 0u);
+    // The line after the overlong one stands on its own and is read.
+    const std::string next = nmeaSentence("GPGLL,3733.99,N,12658.68,E,090002,A,A");
+    for (const std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        EXPECT_EQ(read(overlong, chunk).dwValidFields, 0u);
+        const GpsPosition position = read(overlong + next, chunk);
+        EXPECT_EQ(position.dwValidFields, Time | LatLon);
+        EXPECT_NEAR(position.dblLatitude, 37.5665, 1e-9);
+        EXPECT_NEAR(position.dblLongitude, 126.978, 1e-9);
+    }
+}
+
+// A sentence without a checksum is complete only at its line ending. It gives nothing before that,
+// and its values carry the moment of the read that ended the line, here start+8 s.
+TEST(NmeaReader, ASentenceCountsFromTheReadThatEndsItsLine) {
+    NmeaReader reader;
+    GpsObservation observation;
+    const std::chrono::milliseconds limit(10000);
+    const Clock::time_point start = Clock::now();
+    reader.feed("$GPGGA,090001,3733.99,N,12658.68,E,1,05,,,M,,M,,", observation, start);
+    GpsPosition unfinished;
+    observation.fill(unfinished, limit, start);
+    EXPECT_EQ(unfinished.dwValidFields, 0u);
+
+    reader.feed("\n", observation, start + std::chrono::seconds(8));
+    // Values stamped at start would be 11 s old here and miss the limit.
+    GpsPosition finished;
+    observation.fill(finished, limit, start + std::chrono::seconds(11));
+    EXPECT_EQ(finished.dwValidFields, Time | LatLon | Used);
+    EXPECT_EQ(finished.dwSatelliteCount, 5u);
+    GpsPosition late;
+    observation.fill(late, limit, start + std::chrono::seconds(19));
+    EXPECT_EQ(late.dwValidFields, 0u);
 }
 
 TEST(NmeaReader, TimeOfDay) {
